The stub mapping engine in the object shim tests can only say yes. `os_map` always returns 0, and `os_bulk_map` fails only when the store itself fails, so no test shows what becomes of a request that a registered engine turns down. I want tests to be able to make the engine refuse. They should cover direct calls to `map` and `bulk_map`, setting a port's zone source, and clearing a cross-connect. A refusal must reach the caller, and a refused zone source must leave the port's stored value as it was.

The stub engine stands in for the management server's port mapping engine, and it is too agreeable. `os_map` writes its arguments into `calls` and returns 0 whatever it is asked. `os_bulk_map` records each pair, builds an entry for `TAG_PORT_ZONE_SOURCE` and stores it through `csl_setting`. The only failure it can give back is one that `csl_setting` produces. There is no way for a test to say that the engine itself does not want the mapping.

That leaves out a case that matters in the daemon. The registered engine returns an `int` from both entry points and takes an `sbuf` for a message, so refusing is part of its contract. A program without an engine also refuses, because `map` and `bulk_map` then answer `CSL_REFUSED`, but that is a different situation. There the engine is never reached, whereas here it is reached, looks at the request and says no. A shim that dropped the engine's answer would report success for a mapping that does not exist.

The file already steers its stubs with globals such as `maps_itself` and `cross_connect_oper`, which `SetUp` puts back before each test. I follow that pattern with one more global, `engine_answer`. It is 0 by default, which means the engine accepts, and any other value is the code it refuses with. The alternative is a second `zone_map_ops` table with refusing functions, registered by the tests that need it. That would duplicate the recording code, and a test could not easily switch from refusing to accepting halfway through, which I want to do.

Both stub functions need the same answer, so a small helper, `engine_reply`, returns `engine_answer` and appends a line of text when that value is not 0. The text contains the code, so a test can tell that the message belongs to the answer it set. The helper checks `message` for null, because I do not want the stub to depend on whether every caller supplies a buffer.

The position of the check in `os_bulk_map` matters. It has to come after the `calls.push_back`, so that a test can see that the request really reached the engine. It also has to come before `csl_setting`, so that nothing is stored for a refused pair. Take the pair with source 103002 and port 103001. Today the stub always records `bulk_map 103002 103001` and then goes on to store 103002 at port 1.3.1. With `engine_answer` set to `CSL_REFUSED` it records the same line, returns `CSL_REFUSED`, and the store is not attempted.

For `os_map` the change is smaller, since it never touches the tree. A clear of port 1.3.1 records `map clear-all 1.3.1 - 0 3`, and today that is always followed by 0. With a refusal set, the same line is recorded and the caller gets the refusal code. With `engine_answer` left at 0, both functions behave as they do now, so the tests that rely on an accepting engine keep their expectations.

The first new test calls `map` and `bulk_map` directly. It runs once with `CSL_REFUSED` and once with `CSL_REFUSED_NOW`, because with a single code a wrapper that flattened every failure into that same code would still pass. For each code it expects the code itself, the exact text from the engine, and one recorded call from each function. Port 1.3.1 must hold no zone source at the end, which `value_of` reports as -999.

The second test goes through the set path for the zone source. With the engine refusing, setting 103002 at port 1.3.1 must answer `CSL_REFUSED`, leave exactly one `bulk_map` line in `calls`, and store nothing. The engine then accepts, and the same request must succeed and read back as 103002. This middle step shows that the first failure came from the engine's answer and not from the request.

The same test then makes the engine refuse again and asks for 103003. Here a value is already stored, so this is a separate case from refusing on an empty port. The expected value afterwards is still 103002. An implementation that cleared the old source before asking the engine would pass the first part of the test and fail here.

The third test covers the cross-connect clear, which goes through `map` and not `bulk_map`. Setting `TAG_PORT_CROSS_CONNECT` to 3 with a refusing engine must answer `CSL_REFUSED`. That result alone would be weak evidence, because a clear can also be refused without asking the engine. I therefore also compare `calls` with the single line `map clear-all 1.3.1 - 0 3`, which proves that the engine was asked. When the engine accepts again, the same request must return 0 and record the same line.

I check the message text only for the direct calls. There the test passes its own buffer straight to `map` and `bulk_map`, so the text has to arrive unaltered. The shims probably pass their buffer on as well, but whether they add words of their own still has to be checked, so the two shim tests pin the result code, the recorded call and the stored value and make no claim about the text.

Since `engine_answer` is a global, it must not leak into the next test. `SetUp` sets it back to 0 next to `maps_itself`, and tests can end with a refusal still in force without any cleanup. The comment near the top of the unnamed namespace names the globals that decide refusals, so it has to mention the engine's as well. The comments on `os_map` and `os_bulk_map` also need a word about it, because the one on `os_bulk_map` says that each zone source is stored, which no longer holds once the engine can refuse.

@@ -35,9 +35,9 @@
 // Settings are made by tag on a small tree, and the tests check what ends up stored, which
 // operations were called and what message came back. Stub setters installed in the port and slot
 // operation tables append to `calls`, or refuse according to `accepted_protocols` and
-// `maps_itself`; the fixture resets these globals before each test. A derived fixture adds a
-// scratch directory for the settings that act on files. The protocol table test at the end needs
-// no tree.
+// `maps_itself`, and the stub mapping engine refuses according to `engine_answer`; the fixture
+// resets these globals before each test. A derived fixture adds a scratch directory for the
+// settings that act on files. The protocol table test at the end needs no tree.
 constexpr uint32_t TAG_SLOT_RESET = 228;
 constexpr uint32_t TAG_SLOT_NAME = 229;
 constexpr uint32_t TAG_PORT_SPEED = 273;
@@ -58,6 +58,8 @@
 bool maps_itself;                 // the ports map their own zone source
 // A negative value makes get_cross_connect answer that there is no value.
 int32_t cross_connect_oper = 2;   // operating
+// What the mapping engine answers: 0 accepts, any other value is the code it refuses with.
+int engine_answer = 0;
 
 // Reads the stored entry itself and asks no port operation. -999 stands for "nothing stored", so
 // it must not be used as a value in a test, and the tag must be an integer one.
@@ -171,23 +173,35 @@
     return loc_of(TABLE_PORT, 1, s, p);
 }
 
+// The engine's answer to one request, with a line of text when it refuses.
+int engine_reply(sbuf *message)
+{
+    if (engine_answer && message)
+        sbprintf(message, "the engine answered %d\n", engine_answer);
+    return engine_answer;
+}
+
 // Takes down its arguments and changes nothing in the tree. A null second location is written as
 // "-", as in "map clear-all 1.3.1 - 0 3", where the last two numbers are the option and the set
-// operation.
-int os_map(const char *type, const char *first, const char *second, int option, int set_op, sbuf *)
+// operation. A refused request is taken down too.
+int os_map(const char *type, const char *first, const char *second, int option, int set_op, sbuf *message)
 {
     calls.push_back(std::string("map ") + type + " " + first + " " + (second ? second : "-") + " " +
                     std::to_string(option) + " " + std::to_string(set_op));
-    return 0;
-}
-
-// Stores each zone source as the management server's own does.
+    return engine_reply(message);
+}
+
+// Stores each zone source as the management server's own does, unless engine_answer refuses it.
 int os_bulk_map(const zone_map_pair *pairs, int count, int, int set_op, sbuf *message)
 {
     for (int i = 0; i < count; i++) {
         // Recorded before the store, so the "bulk_map" line precedes the "zone" line that the
         // store causes through set_zone.
         calls.push_back("bulk_map " + std::to_string(pairs[i].source) + " " + std::to_string(pairs[i].port));
+        // A refused pair shows up in `calls`, but nothing is stored for it.
+        int answer = engine_reply(message);
+        if (answer)
+            return answer;
         location loc;
         loc_from_ifindex(&loc, pairs[i].port);
         csl_entry ent;
@@ -233,6 +247,7 @@
         calls.clear();
         accepted_protocols = {36, 59};
         maps_itself = false;
+        engine_answer = 0;
         cross_connect_oper = 2;
         testlog::clear();
         element *c = add(nullptr, ELEMENT_CHASSIS, 1, 20);
@@ -449,6 +464,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ObjectShims, TheAnswerOfTheEngineComesBackUnchanged)
+{
+    const zone_map_pair pair = {103002, 103001};
+    // Two codes, so that an answer turned into one fixed refusal on the way would show.
+    const int answers[] = {CSL_REFUSED, CSL_REFUSED_NOW};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        engine_answer = answer;
+        const std::string text = "the engine answered " + std::to_string(answer) + "\n";
+        calls.clear();
+        sbfree(&message);
+        EXPECT_EQ(answer, map("with", "1.3.1", "1.3.2", 0, SET_OP_COMMIT, &message));
+        EXPECT_EQ(text, said());
+        sbfree(&message);
+        EXPECT_EQ(answer, bulk_map(&pair, 1, 0, SET_OP_COMMIT, &message));
+        EXPECT_EQ(text, said());
+        EXPECT_EQ((std::vector<std::string>{"map with 1.3.1 1.3.2 0 3", "bulk_map 103002 103001"}), calls);
+    }
+    EXPECT_EQ(-999, value_of(port_loc(3, 1), TAG_PORT_ZONE_SOURCE));
+}
+
+TEST_F(ObjectShims, AZoneSourceTheEngineRefusesIsNotStored)
+{
+    engine_answer = CSL_REFUSED;
+    EXPECT_EQ(CSL_REFUSED, set_int(port_loc(3, 1), TAG_PORT_ZONE_SOURCE, 103002));
+    // The engine was asked, and no "zone" line follows its refusal.
+    EXPECT_EQ(std::vector<std::string>{"bulk_map 103002 103001"}, calls);
+    EXPECT_EQ(-999, value_of(port_loc(3, 1), TAG_PORT_ZONE_SOURCE));
+
+    // The same request goes through once the engine takes it.
+    engine_answer = 0;
+    EXPECT_EQ(0, set_int(port_loc(3, 1), TAG_PORT_ZONE_SOURCE, 103002));
+    EXPECT_EQ(103002, value_of(port_loc(3, 1), TAG_PORT_ZONE_SOURCE));
+
+    // A refused change leaves the source stored before it.
+    engine_answer = CSL_REFUSED;
+    EXPECT_EQ(CSL_REFUSED, set_int(port_loc(3, 1), TAG_PORT_ZONE_SOURCE, 103003));
+    EXPECT_EQ(103002, value_of(port_loc(3, 1), TAG_PORT_ZONE_SOURCE));
+}
+
 TEST_F(ObjectShims, ToggleModesAndTheMemberListKeepOneMask)
 {
     constexpr uint32_t TAG_TOGGLE_MODE = 346, TAG_MEMBERS = 930;
@@ -508,6 +563,20 @@
         cross_connect_oper = oper;
         EXPECT_EQ(CSL_REFUSED, set_int(port_loc(3, 1), TAG_PORT_CROSS_CONNECT, 3));
     }
+}
+
+TEST_F(ObjectShims, AClearTheEngineRefusesFailsTheSet)
+{
+    const std::vector<std::string> asked = {"map clear-all 1.3.1 - 0 3"};
+    engine_answer = CSL_REFUSED;
+    EXPECT_EQ(CSL_REFUSED, set_int(port_loc(3, 1), TAG_PORT_CROSS_CONNECT, 3));
+    // The recorded call tells this refusal from one made without asking the engine.
+    EXPECT_EQ(asked, calls);
+
+    calls.clear();
+    engine_answer = 0;
+    EXPECT_EQ(0, set_int(port_loc(3, 1), TAG_PORT_CROSS_CONNECT, 3));
+    EXPECT_EQ(asked, calls);
 }
 
 TEST_F(ObjectShims, SlotResetsAndFlowCounters)
